A struct, union, class or enum without a tag appears in a declaration only as its keyword and "{...}", so "enum {...} state" or "typedef struct {...} point" tells the reader nothing about the type. Declarations, prototypes and typedef lines should show what such a type contains, as C would write it: members with their types and bit-field widths, enumerators with the values that do not follow from the one before. The text must stay short: long lists are cut after eight items, and untagged types inside a listed body remain "{...}". The definition line of an untagged type itself stays as it is.

Tag builds the text of a struct, union, class or enum from a keyword and the type's own name. When the name is empty, it puts the fixed text "{...}" in its place. That is honest about the missing tag, but it throws away the only thing that could identify the type, because the record still holds its members or enumerators in type->items. Two variables with quite different untagged types get the same type text today.

The gap matters most for typedefs. Definition writes "typedef " followed by a Declaration of the target type, so the common C idiom of a typedef over an untagged struct comes out as "typedef struct {...} point". The callers also print structure members and variables through Declaration, so a nested untagged union in a member list is just as opaque there.

Take an untagged enum whose enumerators are idle with 0, busy with 4 and done with 5, and a variable named state. Under the present lines the result is "enum {...} state". Under the new lines Tag gets its second part from Body, which calls Enumerators, and the result is "enum {idle, busy = 4, done} state". The value of busy is written because 1 was expected after idle, and done needs none because 5 follows from 4.

For an untagged struct with the int members x and y, a typedef named point gives "typedef struct {...} point" today. With Members in place it becomes "typedef struct {int x; int y;} point". Each member goes through Declare, the routine that already writes variables and parameters, so a member that is an array or a function pointer gets correct C syntax without a second implementation. A bit field gets its width after a colon, as in "int ready : 1;", because the width is part of the member's declaration and DescVar has it in bitSize.

I consider writing all enumerator values, which is simpler. It makes the usual enum noisy, though, since most of them count from 0. Writing a value only where it differs from the expected one is how a C programmer writes the list, and it stays correct if a reader delivers the enumerators in another order, because any break in the sequence is then spelled out. The expected value is an int64_t, so an enumerator with the largest int32_t does not overflow when 1 is added for the next one.

Length is the main danger of this feature. These texts go into single lines of output, and an enum of error codes can have hundreds of entries. The existing limits do not help here: mostTypes is 256 and mostText is a mebibyte, and their comment says that real declarations stay far below them. A limit for items is different, because real types do exceed it. It therefore gets a comment of its own and the value 8, after which the list ends in "...".

Nesting is the second danger. An untagged struct may contain another one, or a pointer that leads back to itself. I could let the depth and type limits stop that, but the text would be unreadable long before they apply. Instead Members sets contents_ to hidden while it writes its members and puts it back to listed afterwards. An untagged type inside a listed body is then "{...}" as before, so a struct that points to itself ends after one level. Restoring to listed is right because Body calls Members only in that state.

The counters still have to be respected. Member and enumerator names go through Count, so they add to text_ like other names, and both loops stop once text_ is above mostText. Members also checks types_, because each Declare call uses up some of that budget. One consequence is that a prototype with very many untagged struct parameters reaches the limit of 256 types sooner than it does now. I accept that, since such a prototype is far from real code.

Definition needs a separate decision. For an untagged struct or enum, its default branch calls Declaration with an empty name, which would now list the contents. That line describes the very record that owns the items, and the caller prints members on lines of their own, so the list would probably appear twice. I therefore give these four kinds a branch that builds a Declarator with Contents::hidden and still passes the text through Trimmed. The line of an untagged enum remains "enum {...}", and a tagged type comes out with its tag as before.

The choice between the two forms belongs in the Declarator constructor rather than in a parameter of Tag, because the state has to survive the recursion from a member back into Declare. With listed as the default argument, code that writes Declarator() needs no change. The signatures of Declaration, Prototype and Definition stay the same, so callers compile as they are.

A few records have gaps of their own. If the list pointer is null, the type may be incomplete or really empty, and I cannot tell which, so both functions return "{...}". An enumerator without a name is written as "?", so that the commas still separate something. A member without a name, such as an anonymous union, simply has no name after its type, which is valid C.

A test should pin down the two examples above, plus an enum that starts at -1, which must give "a = -1, b" inside the braces. It should check that exactly eight enumerators are listed in full and that a ninth is replaced by "...". It should also cover a bit field, an untagged struct with a pointer to itself, an untagged type with a null list, and Definition of an untagged struct with members, which must still return "struct {...}". Names with control characters need no special case, because they pass through PrintableName.

@@ -16,6 +16,9 @@
 constexpr int mostTypes = 256;
 constexpr size_t mostText =
     size_t{1} << 20;  // bytes of names, past which no type is begun: records may share long ones
+
+// Members or enumerators that are listed of a type without a tag. Real types do have more; the text is for one line.
+constexpr int mostItems = 8;
 
 bool Is(const char* text, const char* word) {
   return text != nullptr && std::strcmp(text, word) == 0;
@@ -45,8 +48,13 @@
   return HasOwnName(type) ? PrintableName(type->name) : "";
 }
 
+// How a struct, union, class or enum without a tag is written: as "{...}", or with what it contains.
+enum class Contents : uint8_t { hidden, listed };
+
 class Declarator {
  public:
+  explicit Declarator(Contents contents = Contents::listed) : contents_(contents) {}
+
   // Adds a declaration to `text`. `inner` is what is to the right of the type: the name with what binds to it already.
   void Declare(const DescType* type, std::string inner, std::string& text) {
     std::string qualifiers;
@@ -89,9 +97,15 @@
     return name;
   }
 
+  // What stands in place of a missing tag.
+  std::string Body(const DescType* type) {
+    if (contents_ == Contents::hidden) return "{...}";
+    return type->kind == KIND_ENUM ? Enumerators(type->items.enumerators) : Members(type->items.members);
+  }
+
   std::string Tag(const char* keyword, const DescType* type) {
     const std::string name = Count(OwnName(type));
-    return fmt::format("{} {}", keyword, name.empty() ? "{...}" : name);
+    return fmt::format("{} {}", keyword, name.empty() ? Body(type) : name);
   }
 
   static std::string Dimensions(const DescDimension* dimensions) {
@@ -143,6 +157,48 @@
   // Whether a type's brackets bind stronger than a pointer in front of them.
   static bool BindsStronger(const DescType* type) {
     return type != nullptr && (type->kind == KIND_ARRAY || type->kind == KIND_FUNCTION);
+  }
+
+  // "{int x; int y;}". Types without a tag inside are not listed in turn: that keeps the text short and ends circles.
+  std::string Members(const DescVar* members) {
+    if (members == nullptr) return "{...}";
+    contents_ = Contents::hidden;
+    std::string text = "{";
+    int count = 0;
+    for (const DescVar* member = members; member != nullptr; member = member->next) {
+      if (member != members) text += ' ';
+      if (++count > mostItems || types_ > mostTypes || text_ > mostText) {
+        text += "...";
+        break;
+      }
+      Declare(member->type, Count(PrintableName(member->name)), text);
+      if (member->bitSize != 0) text += fmt::format(" : {}", member->bitSize);
+      text += ';';
+    }
+    contents_ = Contents::listed;
+    text += '}';
+    return text;
+  }
+
+  // "{idle, busy = 4, done}": a value is written where it does not follow from the one before.
+  std::string Enumerators(const DescEnumerator* enumerators) {
+    if (enumerators == nullptr) return "{...}";
+    std::string text = "{";
+    int count = 0;
+    int64_t expected = 0;
+    for (const DescEnumerator* item = enumerators; item != nullptr; item = item->next) {
+      if (item != enumerators) text += ", ";
+      if (++count > mostItems || text_ > mostText) {
+        text += "...";
+        break;
+      }
+      const std::string name = Count(PrintableName(item->name));
+      text += name.empty() ? "?" : name;
+      if (item->value != expected) text += fmt::format(" = {}", item->value);
+      expected = int64_t{item->value} + 1;
+    }
+    text += '}';
+    return text;
   }
 
   std::string Named(const DescType* type) {
@@ -164,6 +220,7 @@
   int types_ = 0;
   int depth_ = 0;
   size_t text_ = 0;  // bytes of names so far
+  Contents contents_;
 };
 
 // "*const p" has a blank that "const int" needs and "*const" before brackets does not.
@@ -204,6 +261,14 @@
       return "typedef " + Declaration(type->target.type, OwnName(type));
     case KIND_BASIC:
       return HasOwnName(type) ? OwnName(type) : "?";
+    case KIND_ENUM:
+    case KIND_STRUCT:
+    case KIND_UNION:
+    case KIND_CLASS: {  // the line of the record that has the items itself: it does not list them
+      std::string text;
+      Declarator(Contents::hidden).Declare(type, "", text);
+      return Trimmed(std::move(text));
+    }
     default:
       return Declaration(type, "");
   }
